When ActorVault::open decrypts a vault but finds its content unusable, the error does not say which file is meant. If a key has the wrong length, the message gives neither the key nor its length. If a member is not a string, the message does not say which member. Somebody who runs several roles then has to search for the broken vault by hand. These payload errors should name the vault file, the member at fault and, for keys, the length found. Today's wording should remain as the start of each message, and no key text may appear.

ActorVault::open has three ways to reject a payload that it has already decrypted. A parse error and any other JSON exception both become a std::runtime_error that starts with "ActorVault: vault payload invalid: ". A key that is not kZ85KeyLength characters long gives a fixed sentence about invalid key lengths. None of the three uses vault_path, although it is a parameter of the function, so the text alone cannot tell an operator which file to look at.

The details are uneven as well. If a member is missing, doc.at throws, and the library's text already quotes the key it looked for. If the member exists but holds a number, get<std::string>() throws a type error that describes the expected and actual types but not the member. Three such calls share one catch clause, so by the time the message is built, nothing says which of them failed. The length check joins both keys in one condition and loses the same information.

Take a vault at /srv/roles/a.vault whose public_key is "abc" and whose secret_key has 40 characters. The present condition is true because 3 differs from 40, and the message is "ActorVault: vault contains invalid key lengths (expected 40-char Z85)". With the new code the same sentence continues with ": public_key has 3 characters (in '/srv/roles/a.vault')". If secret_key were one character too long as well, "secret_key has 41 characters" would follow after a comma, so one attempt shows both problems.

For the type case, suppose public_key is the number 7 in that same file. Today the message is the payload prefix followed by the library's type error, which says that a string is required and a number was found. The new message keeps that text, then adds "(member 'public_key')" and the file. I keep the library's own wording instead of writing my own, because it already describes the types and anybody who searches for it still finds it.

I put the member read into a small helper, read_string_member, and catch the type error there, where the name is known. The alternative is a local variable in open that records the current member before each read, but that is easy to forget when a member is added. The helper calls doc.at outside its own try block on purpose. A missing member, or a document that is an array and not an object, therefore still reaches the general JSON clause in open. The missing-member text already has the name, so adding it again would only repeat it.

The helper throws std::runtime_error from inside open's try block, so I have to be sure that this exception is not caught and wrapped a second time. The two clauses there catch nlohmann::json::parse_error and nlohmann::json::exception. The library's exception class derives from std::exception, and std::runtime_error is not one of its subclasses, so the finished message passes straight through. The three members are still read in the same order, which means that the first faulty one is still the one reported.

The payload prefix would now be needed in three places, so payload_error builds the whole exception, and in_vault_file supplies the ending that the length error shares. For the lengths, wrong_key_lengths returns an empty string when both keys fit, and open throws only if the result is not empty. That accepts and rejects exactly the same pairs of lengths as the present condition. The quoted path follows the style that create already uses when it cannot make the parent directory.

A message about a vault must not carry what the vault holds. The parse error clause therefore still goes through parse_error_without_text, and its comment stays. The new details are a member name, a character count and a path, and none of them copies a value from the document. The type error describes kinds of values and not the values themselves, so keeping its text is fine too.

Callers see the same exception type for the same inputs, only with a longer text. I append everything after the existing wording, so a check that looks for the old sentence within the message still succeeds. Code that compares a complete message would notice, and that is probably worth a quick search before merging. The producer code that reads public_key() and secret_key() from an opened vault gets the same values as before, because a valid payload takes the same route into pImpl. Errors thrown by vault_read itself are not touched, since that call comes before this block.

A test can write payloads through detail::vault_write and open them again. It should pin down a short public_key alone, both keys wrong at once, a numeric member, a missing member and text that is not JSON. In each case the message should contain the path and the old wording, with the member name wherever one is at fault. For the wrong lengths, the test should also assert that the stored key text does not occur in the message. A normal round trip through create and open should still return equal keys.

@@ -1,5 +1,6 @@
 // Actor vault: one role's CURVE key pair and uid in a vault file.
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,8 @@
 
 // Makes and opens a vault that holds one actor's uid and CURVE key pair as an encrypted JSON
 // document. create generates the keys, writes them through vault_write and returns the filled
-// object; open reverses this through vault_read, parses the text and checks the key lengths. Scope
+// object; open reverses this through vault_read, parses the text and checks the key lengths. When
+// the decrypted payload is unusable, open names the vault file and what is wrong in it. Scope
 // guards wipe the JSON document and the plaintext, and this struct's destructor wipes the stored
 // secret key.
 struct ActorVaultImpl {
@@ -38,6 +40,39 @@
 // A CURVE key has 32 bytes and Z85 writes 4 bytes as 5 characters: 32 / 4 * 5 = 40, without the
 // terminating NUL.
 constexpr std::size_t kZ85KeyLength = 40;
+
+// The end of each message about a decrypted payload that open cannot use.
+std::string in_vault_file(const fs::path &vault_path) { return " (in '" + vault_path.string() + "')"; }
+
+std::runtime_error payload_error(const fs::path &vault_path, const std::string &detail) {
+    return std::runtime_error("ActorVault: vault payload invalid: " + detail + in_vault_file(vault_path));
+}
+
+// One string member of the decrypted document. The library's type error does not say which member
+// it is about, so the name is added here. Its error for a missing member has the name already and
+// goes to the caller as it is.
+std::string read_string_member(const nlohmann::json &doc, const char *name, const fs::path &vault_path) {
+    const nlohmann::json &value = doc.at(name);
+    try {
+        return value.get<std::string>();
+    } catch (const nlohmann::json::type_error &e) {
+        throw payload_error(vault_path, std::string(e.what()) + " (member '" + name + "')");
+    }
+}
+
+// Names each key whose length is wrong, with the length found; empty when both keys fit. The key
+// text itself must stay out of the message.
+std::string wrong_key_lengths(const ActorVaultImpl &impl) {
+    std::string found;
+    const auto check = [&found](const char *name, const std::string &key) {
+        if (key.size() == kZ85KeyLength) return;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " has " + std::to_string(key.size()) + " characters";
+    };
+    check("public_key", impl.public_key);
+    check("secret_key", impl.secret_key);
+    return found;
+}
 
 } // namespace
 
@@ -90,17 +125,19 @@
     ActorVault vault;
     try {
         doc = parse_json_bounded(plaintext);
-        vault.pImpl->actor_uid = doc.at("actor_uid").get<std::string>();
-        vault.pImpl->public_key = doc.at("public_key").get<std::string>();
-        vault.pImpl->secret_key = doc.at("secret_key").get<std::string>();
+        vault.pImpl->actor_uid = read_string_member(doc, "actor_uid", vault_path);
+        vault.pImpl->public_key = read_string_member(doc, "public_key", vault_path);
+        vault.pImpl->secret_key = read_string_member(doc, "secret_key", vault_path);
     } catch (const nlohmann::json::parse_error &e) {
         // The parser quotes the text it read: here that is the secret.
-        throw std::runtime_error("ActorVault: vault payload invalid: " + parse_error_without_text(e));
+        throw payload_error(vault_path, parse_error_without_text(e));
     } catch (const nlohmann::json::exception &e) {
-        throw std::runtime_error(std::string("ActorVault: vault payload invalid: ") + e.what());
+        throw payload_error(vault_path, e.what());
     }
-    if (vault.pImpl->public_key.size() != kZ85KeyLength || vault.pImpl->secret_key.size() != kZ85KeyLength)
-        throw std::runtime_error("ActorVault: vault contains invalid key lengths (expected 40-char Z85)");
+    const std::string wrong_lengths = wrong_key_lengths(*vault.pImpl);
+    if (!wrong_lengths.empty())
+        throw std::runtime_error("ActorVault: vault contains invalid key lengths (expected 40-char Z85): " +
+                                 wrong_lengths + in_vault_file(vault_path));
     return vault;
 }
 
